ArrivesUnchanged is hard to read and easy to break. It builds a sample request address, cuts the argument back out by repeating pieces of that address as separate literals, and then percent-decodes the segment in the same body, with the hex digit conversion defined inside the loop. A small alteration to the sample address can silently shift the cut and make the answer wrong.

Please restructure it so that the sample address is stated once and percent-decoding stands on its own, apart from the comparison. The answer for each argument must stay the same, and callers should need no change.

ArrivesUnchanged answers one question: does an argument come back as the same text after UrlFor inserts it, EscapeUrlPath escapes it and the server percent-decodes it? The present body does all of this in one run. It builds an address from the literals "http://h/", "e/" and "k", trims that address to the middle segment, decodes the segment byte by byte and finally compares decoded with argument. The logic is right, but three separate jobs share one scope.

The weakest point is the trimming. The prefix length comes from a second literal, "http://h/e/", and the suffix length from "/k". Both have to agree with the three literals passed to UrlFor in the first statement, and nothing enforces that. If somebody lengthens the sample host and forgets the prefix literal, remove_prefix takes off too few characters. The segment then starts with the tail of the address, and the function returns false for ordinary arguments. The compiler has no reason to complain.

The second awkwardness is the decoder. Its loop contains the hex lambda, which is defined in the middle of handling a "%", so a reader has to get past a nested conditional before reaching the actual decoding. The two return false statements in the loop also mean something different from the final comparison. They say that the segment holds a malformed escape, while the comparison says that the text decodes to something else. The caller wants false in both cases, but the code is clearer when the decoder reports only its own failure.

I therefore name the three parts of the sample address as constants, kProbeBase, kProbeEndpoint and kProbeKey, next to kKeylessEndpoint. UrlFor receives these constants, and the trimming takes its lengths from the same constants. The suffix is the size of kProbeKey plus one, and that one is the "/" that UrlFor puts between the last argument and the key. With the present values the prefix is still 11 characters and the suffix 2, so the cut falls exactly where it falls today.

The decoding moves into DecodeSegment, which returns std::optional<std::string>, and the digit conversion moves into HexValue. An empty optional stands for a malformed escape. ArrivesUnchanged can then end with a single comparison between the optional and argument, because an empty optional never equals a value. A bool result with an output parameter would also work, but it would need an extra local variable and a second condition at the call. The optional costs one standard header, <optional>, which fits a file that already relies on std::string_view.

I considered dropping the sample address and passing only the argument to EscapeUrlPath. That looks shorter, but EscapeUrlPath is documented for a whole address whose scheme and host stay untouched, and I would have to check what it does with a bare segment. It would also bypass UrlFor, which escapes "?" and "#" itself, so the check would no longer follow the route that a real request takes. Keeping the round trip through both functions is the point of this check, and I only want to make it legible.

Take "H8A%31001", the example in the header comment. The sample address is "http://h/e/H8A%31001/k", and EscapeUrlPath leaves it alone because "%31" already looks like an escape. The present lines trim it to "H8A%31001", decode that to "H8A1001" and return false. Under the new lines the segment is the same, DecodeSegment returns "H8A1001", and the comparison with "H8A%31001" is again false.

Now take "100%". The "%" is followed by the "/" before the key, so it starts no escape, and EscapeUrlPath turns it into "%25". The segment is "100%25", where the "%" is at index 3 and the size is 6. The bound check compares 5 with 6 and lets the escape through, so the text decodes to "100%" and the result is true, both today and afterwards. This case shows why the condition i + 2 >= segment.size() has to move over exactly as it is: a stricter bound would reject an escape that ends the segment.

If EscapeUrlPath keeps its documented promise, a malformed escape never reaches the decoder, since a lone "%" leaves as "%25". I still keep both rejections, because DecodeSegment should be correct for any segment and today's code has the same guards. An empty argument also keeps its result: the segment is empty, the loop does not run, and the empty text equals the argument. HexValue keeps the three digit ranges and the -1 for anything else, so lower-case and upper-case escapes still decode alike.

No caller is affected. The guide check passes a serial to ArrivesUnchanged and gets the same bool, and the signature stays as the header declares it. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The existing table of arguments and expected results in the tests is the right safety net. It should pin down a plain serial, "H8A%31001", a text that ends in "%", and texts with "?", "#" or a blank. Together these cover the cut at both ends as well as the decoding.

@@ -1,6 +1,7 @@
 #include "platform/net/guide_server_url.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/net/url_path_escape.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr std::string_view kKeylessEndpoint = "downloadFile/";
+
+// The parts of the sample address through which ArrivesUnchanged sends an argument. It is never
+// requested; only its shape counts.
+constexpr std::string_view kProbeBase = "http://h/";
+constexpr std::string_view kProbeEndpoint = "e/";
+constexpr std::string_view kProbeKey = "k";
 }  // namespace
 
 std::string UrlFor(std::string_view base, std::string_view endpoint,
@@ -38,12 +45,22 @@
     return url;
 }
 
-bool ArrivesUnchanged(std::string_view argument) {
-    // The segment as it goes out: between the endpoint and the key of a request address.
-    const std::string sent = EscapeUrlPath(UrlFor("http://h/", "e/", {std::string(argument)}, "k"));
-    std::string_view segment(sent);
-    segment.remove_prefix(std::string_view("http://h/e/").size());
-    segment.remove_suffix(std::string_view("/k").size());
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text a server reads from a path segment: every "%XX" replaced by its byte. Nothing when
+// a "%" is not followed by two hex digits.
+std::optional<std::string> DecodeSegment(std::string_view segment) {
     std::string decoded;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != '%') {
@@ -51,21 +68,27 @@
             continue;
         }
         if (i + 2 >= segment.size())
-            return false;
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
-        int high = hex(segment[i + 1]);
-        int low = hex(segment[i + 2]);
+            return std::nullopt;
+        int high = HexValue(segment[i + 1]);
+        int low = HexValue(segment[i + 2]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return decoded == argument;
+    return decoded;
+}
+
+}  // namespace
+
+bool ArrivesUnchanged(std::string_view argument) {
+    const std::string sent = EscapeUrlPath(
+        UrlFor(kProbeBase, kProbeEndpoint, {std::string(argument)}, kProbeKey));
+    // The segment as it goes out: between the endpoint and the "/" before the key.
+    std::string_view segment(sent);
+    segment.remove_prefix(kProbeBase.size() + kProbeEndpoint.size());
+    segment.remove_suffix(kProbeKey.size() + 1);
+    return DecodeSegment(segment) == argument;
 }
 
 std::string UrlForLog(std::string_view url) {
